The two-player system test leaves some results of the players' actions loose. It still accepts a failed enhancement, although its copy of the content makes the first one succeed. After the trade it reads the new gold in B's inventory window but not in A's, and it does not read the gold left by B's enhancement, purchase and sale. Items are totalled over both characters, so one that ends up with the wrong player can go unnoticed. Please have the test require the successful enhancement, the gold shown after these steps, and each player's own share of potions, enhancement stones and swords.

The fixture's comment says that the test runs on the shipped content with one exception: the first enhancement always succeeds. The checks do not take advantage of that. They compute `enhanced` from the popup text, accept `KANGWHA_FAIL` as well, and then choose the expected equipment and the expected number of swords according to what happened. The test therefore adapts to an outcome that its own set-up rules out.

The cost shows if the success rate of 1 ever stops meaning certain success. A popup with the `KANGWHA_FAIL` text satisfies the present condition, an empty equipment slot then matches "(none)", and a sword total of "1" matches as well. The comment says that a failure also takes away the detail window the script goes on to close, so the client script would probably fail in that case. The failure would then point at a missing window and not at the enhancement. With the new lines the popup check itself fails and prints what the client showed.

So I remove `enhanced` and state one outcome: the popup carries the `KANGWHA_SUCCESS` text, B's equipment slot 0 holds "전사의 장검 x1 +1", and there are two swords in total. I extend the fixture's comment to say that the checks count on the changed table, because someone who restored the shipped rate would otherwise see an occasional failure without knowing why. The other way to resolve the mismatch is to keep both branches and drop the guarantee, but that would bring chance back into a long test.

The second gap is the gold on screen. After the trade the test reads "1,050" in B's inventory window, but the neighbouring lines do not read A's. The database can be right while a client shows an old amount, and a player would notice exactly that. A starts with 1,000 and gives 50, so A's window must show "950" in `a-after-trade`. If it still showed "1,000", the present trade checks would pass, while the new one fails and names the screenshot.

B's gold changes several more times, and each amount follows from costs that the test already relies on. It is 1,050 before the enhancement, 950 once the enhancement has cost 100, 920 once the potion has cost 30, and 927 once the shop has paid 7. I expect crafting to leave 950 unchanged, because the expected final sum subtracts nothing for it. A table of screenshot name, amount and reason fits this better than separate assertions, since it reads as one account from top to bottom.

I use screenshots that the script should already take at those moments, so neither client's script needs another step. That matters because the two scripts wait for each other, and extra steps could shift their timing. The point to check is that the inventory window is open in each of these screenshots. I believe it is, because the script uses inventory slots around each of them.

The amount has to be written as the window writes it, with a comma after the thousands, as the existing "1,050" shows. `Shows` looks for the given text followed by a line break, and the helper passes the full path, the kind and the amount. An amount of "950" therefore cannot match "1,950", because the tab before the number is part of the text searched for. The helper returns a `testing::AssertionResult`, so a failure gives the screenshot's name, the expected gold and everything the client showed, without each caller repeating that.

I do not read the gold from the `b-kanghwa` screenshot. The popup and the new amount may reach the client in separate messages, and I do not want a check that depends on their order. `b-crafting` comes later, so it is a safer place to see that the 100 gold has been paid.

The third gap is ownership. `total` adds up an item over both characters, which shows that nothing is made or lost but not who has it. Suppose A's last potion moved to B's slot 2 by mistake. The sum would still be "4", and the present slot checks on A's slot 2 and B's slots 0, 1 and 7 would not notice either. With the new lines A's share is "0" where "1" is expected, B's is "4" where "3" is expected, and the checks on A's slot 1 and B's slot 2 fail too.

The expected shares follow from the story of the test. Both characters start with two potions. A gives one away and keeps one, while B receives that one, buys one and sells one, which leaves three. The enhancement stone is B's, since B spends one and crafts one. Each player has one sword at the end. The ore and the crystal need no shares of their own, because a total of "0" over both characters already means that neither holds any, as long as amounts are not negative.

To avoid a second copy of the long SQL text, I move the query into `held`, which takes the quoted character names, and let `total` call it with both names. The sums are therefore computed as before, and all the existing totals stay. For A's sword I use the `slot` query in place of the query that reads the name alone. It checks the same row and also pins the amount at one and the enhancement level at +0, so a level given to the wrong player's sword is caught.

Since this is itself a test, what matters is that the new expectations are strict and still follow from known facts. Each amount and share comes from the starting state and the costs already in use, and none rests on chance or on a new wait. Nothing outside the test has to change, and where an old check is replaced, the new one demands at least as much.

@@ -32,7 +32,8 @@
     void Create(const Person& p) { PlayWorldTest::Create(p, kPassword); }
     // The content as it ships, except that the first enhancement always succeeds (it
     // succeeds 19 times in 20, and a failure takes the sword, and with it the detail
-    // window the script goes on to close).
+    // window the script goes on to close). The checks count on it: they accept no failure,
+    // and B's sword ends at +1.
     void BeforeServersStart() override {
         const std::filesystem::path table = UseContentCopy() / "csv" / "kanghwa.csv";
         std::string text;
@@ -64,6 +65,15 @@
 // A drag of the slot FROM onto the slot TO, as a person does it with the mouse.
 std::string Drag(const std::string& from, const std::string& to) {
     return "move @" + from + "\ndown\nmove @" + to + "\nup\n";
+}
+
+// Whether the inventory window in the client's screenshot SHOT shows GOLD, written as the
+// window writes it ("1,050").
+testing::AssertionResult ShowsGold(const WindowClient& client, const std::string& shot, const std::string& gold) {
+    const std::string shown = client.Shown(shot);
+    if (Shows(shown, "InGameHUD/Inventory/InventoryWindows/InventoryPanel/InventoryGold\tlabel\t" + gold))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << shot << " does not show " << gold << " gold:\n" << shown;
 }
 
 TEST_F(TwoPlayersSystemTest, TwoPlayersMeetTradeAndUseThePanels) {
@@ -278,11 +288,12 @@
     EXPECT_TRUE(Shows(trade, "InGameHUD/Trading/TradingPanel/TradeOtherStatus\tlabel\t[수락됨]")) << trade;
     EXPECT_TRUE(Shows(trade, "InGameHUD/Trading/TradingPanel/TradeMyStatus\tlabel\t[확정됨]")) << trade;
     EXPECT_TRUE(Shows(trade, "InGameHUD/Trading/TradingPanel/TradeMyGold\tinput\t50")) << trade;
-    EXPECT_TRUE(Shows(cb.Shown("b-after-trade"), "InGameHUD/Inventory/InventoryWindows/InventoryPanel/InventoryGold\tlabel\t1,050"));
-    // The enhancement's answer: success, or (one time in twenty) the sword in the trash.
+    // Once it is done, the 50 gold has left A's inventory window and reached B's.
+    EXPECT_TRUE(ShowsGold(ca, "a-after-trade", "950"));
+    EXPECT_TRUE(ShowsGold(cb, "b-after-trade", "1,050"));
+    // The enhancement's answer: success, which the test's copy of the content makes certain.
     const std::string kanghwa = cb.Shown("b-kanghwa");
-    const bool enhanced = Shows(kanghwa, "InGameHUD/Popup/PopupPanel/PopupMessage\tlabel\t" + Korean("KANGWHA_SUCCESS"));
-    EXPECT_TRUE(enhanced || Shows(kanghwa, "InGameHUD/Popup/PopupPanel/PopupMessage\tlabel\t" + Korean("KANGWHA_FAIL")))
+    EXPECT_TRUE(Shows(kanghwa, "InGameHUD/Popup/PopupPanel/PopupMessage\tlabel\t" + Korean("KANGWHA_SUCCESS")))
         << kanghwa;
     EXPECT_TRUE(Shows(cb.Shown("b-equipment"),
                       "InGameHUD/Equipment/EquipmentWindows/EquipmentDetailPanel/EquipmentKanghwaPanel/"
@@ -293,6 +304,20 @@
     for (const char* line : {"NpcSellAmount\tinput\t1", "NpcSellCosts\tlabel\t7"})
         EXPECT_TRUE(Shows(sellOne, std::string("InGameHUD/NpcTrading/NpcTradingWindows/NpcTradingPanel/") + line))
             << line << "\n" << sellOne;
+    // B's gold as its inventory window shows it, from the enhancement to the sale.
+    const struct {
+        const char* shot;
+        const char* gold;
+        const char* why;
+    } purse[] = {
+        {"b-equipment", "1,050", "the enhancement is not paid yet"},
+        {"b-crafting", "950", "the enhancement cost 100"},
+        {"b-crafted", "950", "crafting costs no gold"},
+        {"b-npc-shop", "950", "the potion is not bought yet"},
+        {"b-sell-one", "920", "the potion cost 30"},
+        {"b-after-sale", "927", "the shop paid 7 for one potion"},
+    };
+    for (const auto& step : purse) EXPECT_TRUE(ShowsGold(cb, step.shot, step.gold)) << step.why;
 
     // Each panel against its reference image, over the panel's own area (the world
     // around it lives its own life).
@@ -340,15 +365,15 @@
     EXPECT_EQ(Query(std::string("SELECT name FROM guild_info WHERE name = '") + kGuild + "'"), kGuild);
     EXPECT_EQ(Query("SELECT name || ' ' || completed FROM character_quests WHERE character = '" + kA.character + "'"),
               "슬라임 사냥 0") << "the sample quest, accepted";
+    EXPECT_EQ(slot("character_inventory", kA, 1), "체력 물약 x1 +0") << "the potion A kept";
     EXPECT_EQ(slot("character_inventory", kA, 2), "(none)") << "the traded potion";
     EXPECT_EQ(slot("character_inventory", kB, 7), "체력 물약 x1 +0") << "the potion from A, in B's first free slot";
     EXPECT_EQ(slot("character_inventory", kB, 0), "강화석 x1 +0") << "the crafted stone, in the sword's slot";
     EXPECT_EQ(slot("character_inventory", kB, 1), "체력 물약 x1 +0") << "bought one, sold one of two";
     for (int i : {3, 4, 5, 6}) EXPECT_EQ(slot("character_inventory", kB, i), "(none)") << "spent: slot " << i;
-    EXPECT_EQ(slot("character_equipment", kB, 0), enhanced ? "전사의 장검 x1 +1" : "(none)");
-    EXPECT_EQ(Query("SELECT name FROM character_inventory WHERE amount > 0 AND character = '" + kA.character +
-                    "' AND slot = 0"),
-              "전사의 장검") << "A kept its sword";
+    EXPECT_EQ(slot("character_inventory", kB, 2), "체력 물약 x1 +0") << "B's second potion, left alone";
+    EXPECT_EQ(slot("character_equipment", kB, 0), "전사의 장검 x1 +1") << "B's sword, enhanced once";
+    EXPECT_EQ(slot("character_inventory", kA, 0), "전사의 장검 x1 +0") << "A kept its sword as it was";
 
     // Nothing made, nothing lost: over both characters, gold fell by the enhancement's and
     // the guild's 100 each and the potion's 30, and rose by the 7 the shop paid for one; the
@@ -356,17 +381,33 @@
     // again from the ore and the crystal.
     EXPECT_EQ(Query("SELECT SUM(gold) FROM characters WHERE name IN ('" + kA.character + "', '" + kB.character + "')"),
               std::to_string(2000 - 100 - 100 - 30 + 7));
-    const auto total = [&](const char* item) {
+    const auto held = [&](const char* item, const std::string& names) {
         return Query(std::string("SELECT COALESCE(SUM(amount), 0) FROM (SELECT name, amount, character FROM "
                                  "character_inventory UNION ALL SELECT name, amount, character FROM "
                                  "character_equipment) WHERE name = '") +
-                     item + "' AND character IN ('" + kA.character + "', '" + kB.character + "')");
-    };
+                     item + "' AND character IN (" + names + ")");
+    };
+    const std::string nameA = "'" + kA.character + "'", nameB = "'" + kB.character + "'";
+    const auto total = [&](const char* item) { return held(item, nameA + ", " + nameB); };
     EXPECT_EQ(total("체력 물약"), "4");
     EXPECT_EQ(total("강화석"), "1");
     EXPECT_EQ(total("철광석"), "0");
     EXPECT_EQ(total("마력의 결정"), "0");
-    EXPECT_EQ(total("전사의 장검"), enhanced ? "2" : "1") << "a failed enhancement leaves the sword in the trash";
+    EXPECT_EQ(total("전사의 장검"), "2");
+    // And each item is with the right player.
+    const struct {
+        const char* item;
+        const char* a;
+        const char* b;
+    } shares[] = {
+        {"체력 물약", "1", "3"},  // A gave one of two; B got it, bought one and sold one
+        {"강화석", "0", "1"},     // B spent one and crafted one
+        {"전사의 장검", "1", "1"},
+    };
+    for (const auto& share : shares) {
+        EXPECT_EQ(held(share.item, nameA), share.a) << share.item << " with " << kA.character;
+        EXPECT_EQ(held(share.item, nameB), share.b) << share.item << " with " << kB.character;
+    }
 }
 
 }  // namespace
